The malformed picture fixtures include a JPEG whose frame header claims an enormous size, but only in baseline form. Add a progressive one with the same claim to the full fixture list, because a progressive decoder may buffer the whole picture. Existing fixtures must keep their bytes.

The list gets its oversized JPEG by walking the segments of `jpg` from offset 2 and overwriting the size in the frame header. The walk only accepts marker 0xC0, which is the baseline frame header, and the result is stored as `huge-sof.jpg`. A progressive JPEG announces its frame with 0xC2, so this walk would step over that segment and leave the size alone. The progressive case deserves its own seed: a decoder has to hold coefficients for the whole picture across scans, so a size check that comes too late costs far more there than in a baseline file read row by row.

I want the walk in a helper next to `withHeifSize`, which already has the shape I need: it takes a file and a size and gives back the altered file. Copying the loop for a second marker would duplicate the offset arithmetic, and looping over both files inside the list would bury it deeper. The helper accepts 0xC0 and 0xC2 and takes width and height as 16-bit values, since that is how the frame header stores them. Height goes to `at + 5` and width to `at + 7`, two bytes each.

Take a baseline file of 64x48. Its size bytes are 00 30 00 40, and they become FF DC FF DC both today and afterwards, because 65500 is 0xFFDC, so `huge-sof.jpg` stays the same. For a progressive file of that size, today's condition never matches and the bytes remain 00 30 00 40. With 0xC2 accepted they also become FF DC FF DC. The bound `at + 9 < file.size()` still covers the last byte written, at `at + 8`, and a file with no such frame header comes back unchanged.

The new entry, `huge-sof-progressive.jpg`, goes right after its baseline twin, so the existing entries keep their relative order. The corpus writer saves every entry, so the fuzzer picks it up by itself. The decode and strip tests also take the full list, and I still have to check that neither depends on its length or on fixed positions past this point. A test should pin down that the decoder refuses the new file on its claimed size, as it probably does for the baseline one.

@@ -46,6 +46,21 @@
       p, out, [](png_structp s, png_bytep d, png_size_t n) { append(static_cast<Bytes*>(png_get_io_ptr(s)), d, n); },
       nullptr);
   return {p, info};
+}
+
+// Overwrites the size in the frame header of a baseline (0xC0) or progressive (0xC2) JPEG.
+Bytes withJpegSize(Bytes file, std::uint16_t width, std::uint16_t height) {
+  // From just past SOI, each segment's big-endian length counts its own two bytes, so the next
+  // marker is at + 2 + length; the walk stops within 9 bytes of the end.
+  for (std::size_t at = 2; at + 9 < file.size(); at += 2 + std::size_t(file[at + 2] << 8 | file[at + 3])) {
+    if (file[at + 1] == 0xC0 || file[at + 1] == 0xC2) {
+      // In the frame header, precision is at +4, height at +5 and width at +7.
+      put(file, at + 5, height, 2, true);
+      put(file, at + 7, width, 2, true);
+      break;
+    }
+  }
+  return file;
 }
 
 // The primary item's extent is the last ispe property libheif writes.
@@ -280,17 +295,9 @@
   out.emplace_back("truncated.jpg", Bytes(jpg.begin(), jpg.begin() + long(jpg.size() / 2)));
   out.emplace_back("truncated.png", Bytes(rgb.begin(), rgb.begin() + long(rgb.size() / 2)));
   out.emplace_back("huge-header.png", pngHeaderOnly(100000, 100000));
-  // From just past SOI, each segment's big-endian length counts its own two bytes, so the next
-  // marker is at + 2 + length; the walk stops within 9 bytes of the end.
-  for (std::size_t at = 2; at + 9 < jpg.size(); at += 2 + std::size_t(jpg[at + 2] << 8 | jpg[at + 3])) {
-    if (jpg[at + 1] == 0xC0) {  // the baseline frame header: height, then width, both 65500
-      // In the frame header, precision is at +4, height at +5 and width at +7, so one 4-byte write
-      // sets both.
-      put(jpg, at + 5, 0xFFDCFFDCu, 4, true);
-      break;
-    }
-  }
-  out.emplace_back("huge-sof.jpg", jpg);
+  out.emplace_back("huge-sof.jpg", withJpegSize(jpg, 65500, 65500));
+  // out[1] is progressive.jpg; its decoder may buffer the whole picture, not just a few rows.
+  out.emplace_back("huge-sof-progressive.jpg", withJpegSize(out[1].second, 65500, 65500));
   // Without an HEVC encoder `heif` is empty and so is this fixture.
   out.emplace_back("huge-ispe.heic", heif.empty() ? heif : withHeifSize(heif, 100000, 100000));
   out.emplace_back("truncated.bmp", Bytes(bitmap.begin(), bitmap.begin() + long(bitmap.size() / 2)));
